solve_cubic_bezier returns wrong eased values for timing curves whose X barely moves near one end, such as control points (0, 1) and (0, 1). Just after the start, the derivative is almost zero, so the solver either keeps its first guess or overshoots and runs out of steps. An animation using such a curve hangs at its starting value and then jumps too far ahead. We want these steep curves to be usable, with the returned Y matching the requested x closely. Curves that already solve accurately should keep their current values, and so should the end points.

solve_cubic_bezier starts with u equal to x and takes at most six Newton steps towards the parameter whose X is x. It leaves the loop early when dx is below 0.00001 in absolute value, and the comment there says the current u is kept. In both cases the function goes on to compute Y from whatever u it holds. Nothing checks that X at that u is anywhere near the requested x, so a failed search looks exactly like a successful one.

The failure is easy to produce with x1 = 0, y1 = 1 and x2 = 0, where X reduces to u cubed. For x = 0.001 the first dx is about 0.000003, the loop breaks at once, and the function returns about 0.003. The true parameter is 0.1, so the answer should be about 0.271. For x = 0.002, dx is about 0.000012, which passes the check. The step then overshoots, u is clamped to 1, and the remaining five steps only bring it back to about 0.154. The result is about 0.395, where about 0.332 is right. Two neighbouring inputs are therefore wrong in opposite directions.

Tuning the existing loop does not cure this. A smaller dx threshold turns the early break into an overshoot, as x = 0.002 already shows. More steps would help the overshooting case but not the one that breaks out immediately. What is missing is a check on the result and a second method that does not depend on the derivative.

Bisection suits that role. X is 0 at u = 0 and 1 at u = 1, and x is clamped to that range on entry, so the interval from 0 to 1 always contains a solution. Halving it 24 times leaves a width of about 0.00000006, which is near the limit of float precision for values close to 1. The cost is 24 short evaluations, paid only when the Newton result is rejected, which is negligible for an easing call.

I keep Newton first instead of bisecting every time, because it converges quickly on ordinary curves and its results there should not move. After the loop I evaluate X at the final u and bisect only if it misses x by more than 0.000001. A looser tolerance such as 0.0001 would be a poor choice: on the curve above, x = 0.00005 would be accepted with u still at 0.00005, although the true parameter is about 0.037. A much tighter tolerance would run into float rounding and reject good results near 1. A curve that six steps leave just outside the tolerance will now get a slightly more accurate value, which is the intended effect.

The loop, the check and the bisection all need X at a given parameter, and the final Y has the same form with a second control value of 1. One small helper taking the two control values covers all of these, so the polynomial is written once. Both helpers go in an unnamed namespace, since nothing outside needs them and the function's signature stays as it is.

The end points remain exact. At x = 0 the search starts at u = 0, where X is 0, and at x = 1 it starts at u = 1, where X is 1, so the new check passes even if dx is zero there. The existing tests expect exactly those values, and also 0 for an input of -3, which is clamped first. The comment about keeping the current u has to change, because that u is now provisional. The header comment on the function mentions only the Newton steps. It still describes the usual path, and could mention the fallback at some later point.

A test should use the curve with x1 = 0, y1 = 1, x2 = 0 and expect about 0.271 at x = 0.001 and about 0.332 at x = 0.002, which cover the early break and the overshoot respectively. A sweep over x that checks the output never decreases on this curve would also be useful, with a small allowance for rounding. The end points deserve checks on the same curve, since dx is zero at its start.

@@ -2,7 +2,8 @@
  * Evaluates easing curves and Bezier points, and builds polylines that can be cut off partway
  * along their length. sample_rounded_rect_perimeter returns the kind of point list that
  * partial_path takes, so an outline can be traced by raising q from 0 to 1. The functions share no
- * state and work from their arguments alone.
+ * state and work from their arguments alone. Easing curves are solved by Newton steps, with
+ * bisection as the fallback where X rises too unevenly for those steps to arrive.
  */
 #include "ui/vector_paths.h"
 
@@ -12,20 +13,53 @@
 
 namespace kilnmoth {
 
+namespace {
+
+// How far X may be from the requested x before the result of the Newton steps is rejected.
+constexpr float X_TOLERANCE = 0.000001f;
+
+// One coordinate, at parameter u, of a cubic Bezier that runs from 0 to 1 with the control values
+// c1 and c2.
+float bezier_coordinate(float u, float c1, float c2) {
+    const float v = 1.0f - u;
+    return 3 * v * v * u * c1 + 3 * v * u * u * c2 + u * u * u;
+}
+
+// Finds the parameter whose X is x without using the slope. X is 0 at u = 0 and 1 at u = 1, so for
+// x in [0, 1] the interval always holds a solution.
+float bisect_bezier_parameter(float x, float x1, float x2) {
+    float low = 0.0f;
+    float high = 1.0f;
+    // 24 halvings bring the interval down to about the precision of a float near 1.
+    for (int i = 0; i < 24; ++i) {
+        const float mid = (low + high) * 0.5f;
+        if (bezier_coordinate(mid, x1, x2) < x) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return (low + high) * 0.5f;
+}
+
+}  // namespace
+
 float solve_cubic_bezier(float x, float x1, float y1, float x2) {
     x = std::clamp(x, 0.0f, 1.0f);
     float u = x;
     for (int i = 0; i < 6; ++i) {
         const float v = 1.0f - u;
-        const float xu = 3 * v * v * u * x1 + 3 * v * u * u * x2 + u * u * u;
+        const float xu = bezier_coordinate(u, x1, x2);
         const float dx = 3 * v * v * x1 + 6 * v * u * (x2 - x1) + 3 * u * u * (1 - x2);
-        // Where the curve is nearly flat the division below would blow up, so the current u is
-        // kept.
+        // Where the curve is nearly flat the division below would blow up, so the steps end here
+        // and the check after the loop decides whether the current u is good enough.
         if (std::fabs(dx) < 0.00001f) break;
         u = std::clamp(u - (xu - x) / dx, 0.0f, 1.0f);
     }
-    const float v = 1.0f - u;
-    return 3 * v * v * u * y1 + 3 * v * u * u + u * u * u;
+    // The steps can stop early on a flat stretch, or overshoot next to one and run out.
+    if (std::fabs(bezier_coordinate(u, x1, x2) - x) > X_TOLERANCE)
+        u = bisect_bezier_parameter(x, x1, x2);
+    return bezier_coordinate(u, y1, 1.0f);
 }
 
 std::vector<Vec2> sample_rounded_rect_perimeter(float x, float y, float w, float h, float r) {
